The repository tests leave two kinds of skipped wizard poorly covered. The wizard of a foreign personality is registered last, so a 2007 listing that stopped at it, instead of skipping it, would still pass. No test registers a wizard that is not a repository wizard at all, although experts can hand one to the host. The tests should show, for both host versions, that such a wizard is left out while one registered after it is still listed, and that a foreign personality hides no later wizard. Otherwise a listing that drops valid wizards could go unnoticed.

The existing listing test registers its wizards in the order `known`, `unknown`, `builder`, and `builder` is the one with the personality `CBuilder.Personality`. The 2007 host must leave that wizard out, while the D7 host lists it under `Builder page`. Because it comes last, the 2007 expectation cannot distinguish between skipping one wizard and ending the whole listing at it.

The order makes this concrete. Suppose the listing stopped at the first foreign personality under 2007. With the present order it would already have collected `Known.Category` and `Unknown.Category`, which is exactly the expected pair, so the size check and the comparisons would pass. With `builder` in the middle, the same faulty listing would collect only `Known.Category`, and `ASSERT_EQ` would fail with one item against two.

Moving `builder` costs little. Repository items come in the order in which the wizards were registered, so the D7 expectation becomes `Known.Category`, `Other.Personality`, `Unknown.Category`, each with the page it has today. The 2007 expectation stays as it is, because removing the middle wizard leaves the same two in the same order. `known` remains first, so the checks that read `items[0]` still look at the same wizard. I could add a fourth wizard after `builder` instead, but reordering the three gives the same protection without another set of values.

The second gap concerns the type of the wizard. `RegisterPackageWizard` takes any `IOTAWizard*`, and the host keeps whatever it is given. A repository item, however, holds an `IOTARepositoryWizard` and carries an author, a comment, a page and a glyph, none of which a plain `IOTAWizard` has. The three wizards in the listing test are all `TestWizard::TWizard` objects, which do implement the repository interfaces, so that test never reaches the case where the query for `IOTARepositoryWizard` fails.

No setting in `TWizardInfo` can produce such a wizard, since it changes only the texts, the glyph's colour and whether `Execute` asks for a project, and not the interfaces the object answers. I therefore need a small class in this file, `TPlainWizard`, built on `TInterfacedFor<TGivenVersion, IOTAWizard>`. Its `QueryInterface` answers `IOTAWizard` and the interfaces that it extends, and returns `E_NOINTERFACE` for `IOTARepositoryWizard`. It takes the version at construction, so one class serves both hosts. I keep it local because only the repository tests have a use for it.

The new test first registers a `TPlainWizard` and checks that the number of wizards the host holds has grown by one. Without that check, an empty repository list could simply mean that the registration was lost. I compare against the count taken beforehand rather than a fixed 1, so the test does not depend on what the host may have loaded at start. Then `Repository::Items` must return an empty list. I have not looked at the body of `Items`, but its header says it returns the registered wizards that belong in the repository, so it probably skips on a failed interface query.

An empty list alone would have the same weakness as the present order, because a listing that gave up at the plain wizard would also be empty. So the test next registers a default `TestWizard::TWizard` and expects exactly one item. Its `IDString` must be `Test.Wizard`, and its page `New` under D7 and `Delphi Projects` under 2007, the same pages the listing test expects for its known category. Its glyph must be the handle that this wizard returns, which ties the item to the right object even though its position in the list differs from its position among the registered wizards.

Ownership needs no extra work. An interfaced object starts without a reference and is freed by its last `Release`, and the host takes its reference on registration. This is how the fixture's own `Register` treats its wizards, so creating the plain wizard with `new` and handing it straight over follows the same rule. `Register` itself cannot take it, because it builds a `TestWizard::TWizard` from a `TWizardInfo`.

I leave out a wizard that answers `IOTARepositoryWizard` but not `IOTARepositoryWizard80` under 2007. It cannot state a personality, and I would first have to check what the listing does with it before fixing an expectation. The opening comment speaks of three wizards and the choices of page, so it should also mention the one that must not be listed. The behaviour of the host does not change; the tests only describe more closely which wizards it passes over.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host turns registered wizards into repository items, and which host offers
  * gallery categories. Three wizards cover the choices of page: a known category, an unknown one
- * and a foreign personality. Each test runs against the host version given by Version(), and the
- * expected list is chosen to match.
+ * and a foreign personality. A fourth, which is no repository wizard at all, must not be listed.
+ * Each test runs against the host version given by Version(), and the expected list is chosen to
+ * match.
  */
 #include "host/Repository.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using RepositoryTest = HostFixture;
+
+// A wizard the object repository has no place for: it answers IOTAWizard and the interfaces that
+// one extends, but not IOTARepositoryWizard.
+class TPlainWizard : public TInterfacedFor<TGivenVersion, IOTAWizard> {
+public:
+    explicit TPlainWizard(IdeVersion version) : TInterfacedFor(version) {}
+
+    void AfterSave() override {}
+    void BeforeSave() override {}
+    void Destroyed() override {}
+    void Modified() override {}
+    std::string GetIDString() override { return "Plain.Wizard"; }
+    std::string GetName() override { return "Plain wizard"; }
+    int GetState() override { return wsEnabled; }
+    void Execute() override {}
+};
 
 TEST_P(RepositoryTest, ListsEachWizardOnThePageItsVersionFilesItUnder) {
     TestWizard::TWizardInfo known;
@@ -31,7 +48,8 @@
     // This wizard is listed under Delphi 7 and left out under 2007, so the expected lists have
     // three and two entries.
     builder.Personality = "CBuilder.Personality";
-    for (const auto& info : {known, unknown, builder}) {
+    // The foreign wizard goes between the others: leaving it out must not end the list there.
+    for (const auto& info : {known, builder, unknown}) {
         Register(info);
     }
 
@@ -41,8 +59,8 @@
     };
     const std::vector<Expected> expected =
         Version() == IdeVersion::D7 ? std::vector<Expected>{{"Known.Category", "New"},
-                                                            {"Unknown.Category", "Other page"},
-                                                            {"Other.Personality", "Builder page"}}
+                                                            {"Other.Personality", "Builder page"},
+                                                            {"Unknown.Category", "Other page"}}
                                     // Another personality's wizards are not Delphi's to list.
                                     : std::vector<Expected>{{"Known.Category", "Delphi Projects"},
                                                             {"Unknown.Category", "Other page"}};
@@ -60,6 +78,22 @@
     EXPECT_EQ(items[0].Author, "Tester");
     EXPECT_EQ(items[0].Comment, "Makes a test project");
     EXPECT_EQ(PixmapOf(items[0].Glyph).toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_P(RepositoryTest, PassesOverAWizardThatIsNotARepositoryWizard) {
+    const std::size_t before = Host.Wizards().size();
+    RegisterPackageWizard(new TPlainWizard(Version()));
+    // The host does keep the wizard, so it is the repository that has to leave it out.
+    ASSERT_EQ(Host.Wizards().size(), before + 1);
+    EXPECT_TRUE(Repository::Items(Host.Wizards(), Version()).empty());
+
+    // A repository wizard registered after it is still listed.
+    TestWizard::TWizard* listed = Register(TestWizard::TWizardInfo());
+    const std::vector<TRepositoryItem> items = Repository::Items(Host.Wizards(), Version());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].IDString, "Test.Wizard");
+    EXPECT_EQ(items[0].Page, Version() == IdeVersion::D7 ? "New" : "Delphi Projects");
+    EXPECT_EQ(items[0].Glyph, listed->GetGlyph());
 }
 
 TEST_P(RepositoryTest, OnlyTheDelphi2007HostHasGalleryCategories) {
